The statistics window tests can pass while the windows are broken. When the menu opens the device statistics again, nothing checks that the device is told to start reporting again, and the overlap check holds by itself if the View Options area is empty. A bar's figure may already be right before the test sets the bar's value, and no case shows that one bar leaves the other figures alone. The sentence statistics window is closed only with Esc and is never reopened. Tighten these checks and cover the missing cases, so that such regressions fail a test.

The weakest spot is the end of `deviceStatisticsClose`. After the window is closed, the menu command opens it again, and the test looks at the check mark, visibility and position only. The check mark is supposed to mirror what the device was told last, yet nothing after the reopening looks at `device.Lines`. A program that shows the window again but forgets to ask the device for its reports would leave the user with bars that never move, and this test would still pass.

Adding another `device.Lines.contains("$PZRTSTAT,1\r\n")` there would not help. `Lines` keeps everything the loopback device has received, so the command from the first opening is still in it. The same weakness affects the check after closing: `contains("$PZRTSTAT,0\r\n")` says that a stop command arrived at some time, not that it is the latest word. The comment above it speaks of what the device was told last, so that is what the test should ask.

I therefore want a small helper that walks `Lines` from the end and returns the newest line starting with `$PZRTSTAT,`, or an empty array when there is none. Suppose the device has received the start command and then the stop command, and the reopening sends nothing. The present lines accept this, because they never ask. With the helper, the last command is still `$PZRTSTAT,0\r\n`, the comparison with `$PZRTSTAT,1\r\n` keeps failing until `QTRY_COMPARE` gives up, and the test fails as it should. When the reopening does send its command, the newest line becomes the start command and the test goes on.

Clearing `device.Lines` before the reopening would be an alternative. I prefer not to, because a stop command still on its way could land after the clearing and blur the picture, and because the record is useful when a failure has to be examined. Counting the start commands would also work, but it would tie the test to how often the program repeats a command, which is not the point. The last command is exactly what the check mark claims to show.

The position check after the reopening has a quieter hole. `QRect::intersects` returns false when either rectangle is null, so `!intersects(form.Monitor->ViewOptionsRect())` is true for any window position if the View Options rectangle comes back as a default `QRect()`. Requiring first that the rectangle is not empty makes the overlap check mean something. The main window is probably shown well before this point, so the column should have a real size by then.

`barsCarryTheirFigures` sets a value and compares the label straight away. `QProgressBar::setValue` does nothing and emits no `valueChanged` when the bar already has that value. For a row that sets `ProcTime` to 0 and expects `0.0 ms`, the label may have carried that text since construction, in which case the row shows nothing about the label following the bar.

The remedy is to send the bar to another value first: its maximum, or its minimum when the row's value is the maximum. The label must then differ from the expected figure before the real value is set. With `ProcTime` at 0, the bar first goes to the top of its scale, the label has to show something other than `0.0 ms`, and only then does the return to 0 have to bring `0.0 ms` back. With `CanTX` at 64, where the expected figure is `100 %`, the detour goes to the minimum if 64 is the bar's maximum, as I expect it to be. I also compare `TStats::FigureText` with the same figure, since that function is declared as the text shown above a bar.

One row handles one bar, so a crossed connection that writes a figure into a neighbour's label as well would go unnoticed. A separate case sets all four bars to different loads and reads all four labels: `35 %`, `50 %`, `100 %` and `2.6 ms`. It then returns `ProcTime` to 0 and expects `0.0 ms` there, with the other three texts as they were. The four figures all differ, so a swapped label cannot hide.

For the sentence statistics window, the existing test ends with Esc and `isHidden()`. A close request from the window system is a different path from a key press, and the other window is already tested for both. I reuse those data rows by calling `deviceStatisticsClose_data()`, so the two windows are held to the same ways of closing and a further way would be added in one place.

A reopening test that looks only at visibility would repeat the mistake I am correcting, so I want evidence that the window still works. `TTrafficInsight::Count` accepts a line without any connection, and the window is declared to refresh once a second while it is shown. The test starts with zero rows, closes the window, counts one `GPGLL` sentence while it is hidden, and triggers the menu command again. The window must be visible and its model must reach one row. A window that came back with its refresh stopped would stay at zero and fail.

I use `QTRY_COMPARE` for that row count, because the refresh may come with the showing or with the next tick of the timer, and the test has no reason to insist on either. After the reopening I ask `StatsWindow()` for the window again instead of relying on the earlier pointer. The case should not depend on whether closing keeps the same object alive. I leave the position out of this case, because the existing test with the main window partly off the screen already deals with placement.

Everything here stays inside the tests, and no present check gets weaker: a last command equal to the stop command implies that the list contains it. The new expectations rest on the declared behaviour of the windows and on figures that the data rows probably already use. What remains to be confirmed by a run is that the reopening sends its command through the same path as the first opening, which the comment about the check mark strongly suggests.

@@ -14,6 +14,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+// The statistics command the device received last; empty while there was none. Lines keeps the
+// commands of earlier openings too, so that finding one there says nothing about the latest.
+static QByteArray LastStatCommand(const TLoopbackDevice &device)
+{
+    for (qsizetype i = device.Lines.size() - 1; i >= 0; --i)
+        if (device.Lines[i].startsWith("$PZRTSTAT,"))
+            return device.Lines[i];
+    return {};
+}
 
 class TestStatsWindows : public QObject {
     Q_OBJECT
@@ -22,7 +32,10 @@
     void deviceStatisticsClose();
     void barsCarryTheirFigures_data();
     void barsCarryTheirFigures();
+    void barsKeepToTheirOwnFigures();
     void sentenceStatisticsBesideAndEsc();
+    void sentenceStatisticsCloseAndReopen_data();
+    void sentenceStatisticsCloseAndReopen();
 
 private:
     TIsolatedSettings settings;
@@ -60,7 +73,7 @@
     QVERIFY(form.Tools->Stats->isHidden());
     // The check mark mirrors what the device was told last.
     QVERIFY(!form.Tools->miStats->isChecked());
-    QTRY_VERIFY(device.Lines.contains("$PZRTSTAT,0\r\n"));
+    QTRY_COMPARE(LastStatCommand(device), QByteArray("$PZRTSTAT,0\r\n"));
     QVERIFY(ui.Messages.isEmpty());
 
     // And the menu command opens it again.
@@ -69,7 +82,11 @@
     QVERIFY(form.Tools->Stats->isVisible());
     const QRect screen = form.screen()->availableGeometry();
     QVERIFY(screen.contains(form.Tools->Stats->frameGeometry()));
+    // Nothing intersects an empty rectangle.
+    QVERIFY(!form.Monitor->ViewOptionsRect().isEmpty());
     QVERIFY(!form.Tools->Stats->frameGeometry().intersects(form.Monitor->ViewOptionsRect()));
+    // The device is asked for its reports once more.
+    QTRY_COMPARE(LastStatCommand(device), QByteArray("$PZRTSTAT,1\r\n"));
 }
 
 void TestStatsWindows::barsCarryTheirFigures_data()
@@ -93,7 +110,11 @@
     auto *progress = stats.findChild<QProgressBar *>(bar);
     auto *label = stats.findChild<QLabel *>(QStringLiteral("lbl") + bar + QStringLiteral("Value"));
     QVERIFY(progress && label);
+    // From another value first: a figure that stood there already would prove nothing.
+    progress->setValue(value == progress->maximum() ? progress->minimum() : progress->maximum());
+    QVERIFY(label->text() != figure);
     progress->setValue(value);
+    QCOMPARE(TStats::FigureText(progress), figure);
     QCOMPARE(label->text(), figure);
     // The database bar says what it measures.
     auto *db = stats.findChild<QLabel *>(QStringLiteral("lblDB"));
@@ -124,5 +145,59 @@
     QVERIFY(window->isHidden());
 }
 
+void TestStatsWindows::barsKeepToTheirOwnFigures()
+{
+    TStats stats;
+    const auto figure = [&stats](const QString &bar) {
+        auto *label = stats.findChild<QLabel *>(QStringLiteral("lbl") + bar + QStringLiteral("Value"));
+        return label ? label->text() : QString();
+    };
+    stats.DBUse->setValue(35);
+    stats.CanRX->setValue(32);
+    stats.CanTX->setValue(64);
+    stats.ProcTime->setValue(1200);
+    QCOMPARE(figure(QStringLiteral("ProcTime")), QStringLiteral("2.6 ms"));
+
+    // One bar moves; the figures of the others stay.
+    stats.ProcTime->setValue(0);
+    QCOMPARE(figure(QStringLiteral("ProcTime")), QStringLiteral("0.0 ms"));
+    QCOMPARE(figure(QStringLiteral("DBUse")), QStringLiteral("35 %"));
+    QCOMPARE(figure(QStringLiteral("CanRX")), QStringLiteral("50 %"));
+    QCOMPARE(figure(QStringLiteral("CanTX")), QStringLiteral("100 %"));
+}
+
+void TestStatsWindows::sentenceStatisticsCloseAndReopen_data()
+{
+    // The same ways to close as the device statistics have.
+    deviceStatisticsClose_data();
+}
+
+void TestStatsWindows::sentenceStatisticsCloseAndReopen()
+{
+    QFETCH(QString, how);
+    TRecordingUi ui;
+    TMainForm form(&ui);
+    form.CreateOtherWindows();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Traffic->miTrafficStats->trigger();
+    TTrafficStatsWindow *window = form.Traffic->StatsWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->Model()->rowCount(), 0);
+
+    if (how == QLatin1String("esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QVERIFY(window->close());
+    QVERIFY(window->isHidden());
+
+    // A sentence counted while the window was closed shows once it is open again.
+    form.Traffic->Count("$GPGLL,,,,,,V\r\n", "GPGLL", TrafficNoTag);
+    form.Traffic->miTrafficStats->trigger();
+    QVERIFY(form.Traffic->StatsWindow()->isVisible());
+    QTRY_COMPARE(form.Traffic->StatsWindow()->Model()->rowCount(), 1);
+}
+
 QVL_TEST_MAIN(TestStatsWindows)
 #include "tst_statswindows.moc"
